In the price-list window, the handling of a database error is written out four times: when the categories load, when the grid loads, when a description is retired or restored, and when the list is printed. The rule that gives category id 0 when no entry is chosen is also written twice, in vyber() and after an item is edited. Copies like these can drift apart when one is changed. Each rule should be stated once in this file. Warnings, reloads, the selected category and the cancelled print must behave exactly as they do now.

Four functions here contain the same catch of db::Error, and each passes e.message() to ui::varovani with ui::Ikona::Stop. They are nacistKategorie, nacist, btnOdstranitClick and btnTiskClick. The only difference is what happens afterwards: the first three carry on past the catch, while btnTiskClick returns before it reaches tiskCeniku. That one difference is what a reader needs to see, and at present it sits inside the repeated lines.

The second repetition is smaller. vyber() computes the category id as 0 when currentIndex() is negative and as currentData().toInt() otherwise, and btnUpravitClick has the same expression as the argument of nacistKategorie. The two have to agree, because the reload after an edit is meant to keep the category that the grid was showing. Nothing ties them together today, so a change to one could leave the other behind without any compiler complaint.

For the error handling I want a small function template in the anonymous namespace, next to tlacitko. It takes the parent widget and a callable, runs the callable inside the try block, shows the warning on db::Error and returns whether the work finished. I call it sDatabazi. The bool lets btnTiskClick keep its early return as a plain condition. The other three callers ignore the result, because they continue in either case.

A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the window beyond a parent for the message. A free function in this file keeps the change local. I choose a template over std::function because every call passes a lambda that is used immediately, so there is nothing to store and no type to erase.

I considered moving context().reConn() and the construction of Cenik into the helper as well, since three of the four places do both. The print does not fit that shape: btnTiskClick only calls sestavaCeniku(), which probably reconnects on its own, so a helper that reconnects would ping the server twice for one print. I keep the helper to the error rule and leave the reconnect visible in the lambdas of the other three.

The handling also has to stay in btnTiskClick and not move into sestavaCeniku(). That function is public, and the screenshot code of the tests calls it directly and uses the report it returns. If it swallowed the error, such a caller would get an empty pointer where it now gets an exception. With the lambda around the call, sestavaCeniku() itself is unchanged, and only the click handler turns the error into a warning.

The busy window in btnOdstranitClick needs some care. It is a local object of the try block today, so stack unwinding destroys it before the catch body opens the warning. In the new form it is a local object of the lambda, and the exception leaves the lambda before the helper's catch body runs, so the order is the same. On success it is destroyed when the lambda returns, which is still before the final nacist(). I state this in the helper's comment, because someone could otherwise move the busy window outside the lambda and leave it on screen beneath the warning.

Take a failed grid load with the message "connection lost" as an example. Under the present lines, radky is still empty when the exception arrives, the stop warning shows "connection lost", and m_model->nastavit receives an empty vector. Under the new lines the assignment inside the lambda is never completed either, because the exception comes before it. The helper shows the same text with the same icon and returns false, and nastavit again receives an empty vector. For a print with the same error, the present code returns from the catch, and the new code returns because the helper gave false, so tiskCeniku is not reached in either version.

For the category rule I add vybranaKategorie, which takes the combo box and returns the id. With currentIndex() at -1 both present expressions give 0, and so does the function. With an entry chosen whose data is 17, both give 17, and the function gives 17 as well. The comment about listing every category when nothing is chosen moves to the function, since that is now the place where the rule is decided.

The lambdas capture by reference. That is safe because sDatabazi calls them before it returns and keeps no copy, so kategorie, radky, popisID and sestava all outlive the call. Exceptions of any other type still pass through the helper untouched, just as they pass the present catch clauses, because it names only db::Error. The return true stands after the try block, so it is reached only when the work completed.

No other file has to change. The function signatures stay as they are, and the main window test that compares vyber().dodavatel with the settings is not affected, because only the line that fills kategorieID changes in vyber(). The comment in btnTiskClick that nothing is reloaded there remains true, and so does the one in btnOdstranitClick about reloading after a failed write. The comment in nacistKategorie about the all-categories entry moves in front of the call, where it explains why the result is ignored.

Tests should pin down the behaviour and not the helper. A failing category load should show one stop warning and still leave the all-categories entry in the selector. A failing grid load should leave the model with no rows. A failing retire should warn and then reload, and a failing print should warn and never call tiskCeniku. For the category rule, vyber().kategorieID should be 0 after nacistKategorie is given an id that the selector does not offer. The message hook in ui/Zpravy.h can answer the warnings, so these cases need no person at the screen.

@@ -43,6 +43,29 @@
     auto* btn = new QPushButton(text, rodic);
     btn->setObjectName(QString::fromLatin1(jmeno));
     return btn;
+}
+
+// Runs work that uses the database. A database error is shown to the operator in the stop warning
+// and goes no further; any other exception passes through. Returns whether the work finished, for
+// a caller that must not go on without its result. What the work keeps in local variables, such as
+// a busy window, is destroyed before the warning opens.
+template <typename Prace>
+bool sDatabazi(QWidget* okno, Prace prace)
+{
+    try {
+        prace();
+    } catch (const db::Error& e) {
+        ui::varovani(okno, e.message(), ui::Ikona::Stop);
+        return false;
+    }
+    return true;
+}
+
+// The id of the category chosen in the selector. No entry chosen gives 0, the id that lists every
+// category, as the first entry does.
+int vybranaKategorie(const QComboBox* cbxKategorie)
+{
+    return cbxKategorie->currentIndex() < 0 ? 0 : cbxKategorie->currentData().toInt();
 }
 
 } // namespace
@@ -133,15 +156,13 @@
 void FrmCenik::nacistKategorie(int vybrat)
 {
     std::vector<db::schema::UctenkyKategorie> kategorie;
-    try {
-        // On a database error the warning shows and the selector still gets its all-categories
-        // entry below.
+    // On a database error the warning shows and the selector still gets its all-categories entry
+    // below.
+    sDatabazi(this, [&] {
         context().reConn();
         kategorie = Cenik(context().firebird())
                         .kategorie(context().dataModul().nastaveni().Zobrazeni.Cenik.NeaktivniKategorie);
-    } catch (const db::Error& e) {
-        ui::varovani(this, e.message(), ui::Ikona::Stop);
-    }
+    });
     {
         const QSignalBlocker ticho(m_cbxKategorie);
         m_cbxKategorie->clear();
@@ -163,8 +184,7 @@
 VyberCeniku FrmCenik::vyber() const
 {
     VyberCeniku v;
-    // No entry chosen lists every category, as the first entry does.
-    v.kategorieID = m_cbxKategorie->currentIndex() < 0 ? 0 : m_cbxKategorie->currentData().toInt();
+    v.kategorieID = vybranaKategorie(m_cbxKategorie);
     // The display filter and the supplier are copied from the shared settings on every call, so a
     // changed filter applies to the next load.
     v.zobrazeni = context().dataModul().nastaveni().Zobrazeni.Cenik;
@@ -177,12 +197,10 @@
 void FrmCenik::nacist()
 {
     std::vector<RadekCeniku> radky;
-    try {
+    sDatabazi(this, [&] {
         context().reConn();
         radky = Cenik(context().firebird()).nacist(vyber());
-    } catch (const db::Error& e) {
-        ui::varovani(this, e.message(), ui::Ikona::Stop);
-    }
+    });
     // After a failed query the model receives an empty list, which clears the grid.
     m_model->nastavit(std::move(radky));
     const bool radek = m_model->rowCount() > 0;
@@ -255,7 +273,7 @@
         return;
     // The selector keeps its category; it reloads for a category the editor
     // made or renamed.
-    nacistKategorie(m_cbxKategorie->currentIndex() < 0 ? 0 : m_cbxKategorie->currentData().toInt());
+    nacistKategorie(vybranaKategorie(m_cbxKategorie));
 }
 
 void FrmCenik::btnOdstranitClick()
@@ -276,16 +294,14 @@
         return;
     // The id is copied because nacist() later replaces the model rows that r points into.
     const int popisID = r->popisID;
-    try {
+    sDatabazi(this, [&] {
         ui::BusyWindow cekani(this);
         cekani.showNow();
         context().reConn();
         // This acts on the whole description, with every price of it in every category, not only
         // on the row shown.
         Cenik(context().firebird()).nastavitPlatnost(popisID, !odstranit);
-    } catch (const db::Error& e) {
-        ui::varovani(this, e.message(), ui::Ikona::Stop);
-    }
+    });
     // The grid is reloaded even after a failed write, so it shows what the database holds.
     nacist();
 }
@@ -328,12 +344,8 @@
     std::unique_ptr<printing::RptCenik> sestava;
     // A database error from any of the queries stops the print with a warning. Unlike the other
     // handlers, nothing is reloaded here.
-    try {
-        sestava = sestavaCeniku();
-    } catch (const db::Error& e) {
-        ui::varovani(this, e.message(), ui::Ikona::Stop);
-        return;
-    }
+    if (!sDatabazi(this, [&] { sestava = sestavaCeniku(); }))
+        return;
     context().tiskCeniku(sestava->report());
 }
 
